zmr_wine_registry can only check the control's registry entries after it has run regsvr32 itself, so it always overwrites the state it is asked about. There is no way to learn whether an earlier step left the control properly registered or properly removed.

Let the tool take --expect-registered or --expect-unregistered after the DLL's path. It should then check the entries as they stand against that expectation, without starting regsvr32 or changing the registry, and report failures and the exit status as usual. A run with only the path must behave as it does today, and an unknown option must give the usage error.

Today main accepts exactly one argument, the DLL's path, and then goes through four rounds: register, register again, unregister, register once more. Each call to Registered or Unregistered sits behind a Regsvr32 call that has just rewritten the entries. The checks themselves are what I want to reuse, but they can only be reached by first changing the very thing they look at.

That matters when the question is about a state that something else has produced. If another step is supposed to have registered the control and left an entry out, running the tool does not show it: the first round registers the control again, probably restores the entry, and the run ends with zero failed expectations. The opposite question, whether a removal was complete, fares worse, because the last round leaves the control registered and the cleared state is gone afterwards.

The two check functions already describe both states, so the feature is mostly a matter of choosing between them. I will add an optional second argument with two spellings, --expect-registered and --expect-unregistered, and run the matching function once in place of the rounds. A separate program for this would have to repeat the list of expected keys and values, and the two lists could drift apart. Dropping the regsvr32 calls behind a plain "no regsvr32" switch would not work either, because the rounds expect opposite states one after the other and no single registry state can satisfy them all.

For the parsing I prefer a small enum and a function that returns false for an unknown word over comparing strings in the middle of main. The mode starts as the rounds, so a run with only the path never reaches the parser. std::strcmp is enough, since both options are plain ASCII, and cstring is among the standard headers the tool includes.

Take `zmr_wine_registry control.dll --expect-registered`. At present argc is 3, the test `argc != 2` is true, and the tool returns through Fail with the usage text and status 1. With the option in place the same command sets the mode, makes the path absolute, calls Registered once, prints the number of failed expectations and returns 0 if that number is 0, otherwise 1. With `zmr_wine_registry control.dll`, argc is 2 and the same four rounds run in the same order as now. With a misspelt option such as `--registered`, argc is 3 but the parser refuses the word, so the result is still the usage error and status 1, and no regsvr32 is started. No argument at all, or more than two, is refused as well.

The path stays mandatory in both new modes. Registered needs it, because it is compared with the path stored in the registry. Unregistered takes no argument, so with --expect-unregistered the path is read and then has no effect on the outcome. I accept that small redundancy: the path keeps its position in every form of the command, and a caller can switch between the two expectations by changing one word.

The check-only modes gain one more thing. RunProgram starts a process only when ZMR_WINE_STATE names the fixture's folder, so the rounds cannot succeed outside the fixture. A pass that reads the registry does not go through RunProgram and has no such dependency. The bitness rule stays what it was: the tool sees the entries as clients of its own architecture do, so each build has to be asked separately. Two comments need to follow the change, namely the description at the top with its usage line, and the one on g_failures, which speaks of registration rounds only.

To pin this down, I would run --expect-registered directly after an ordinary successful run, which leaves the control registered, and expect status 0. The same state with --expect-unregistered must give status 1 and name the keys still present. Repeating --expect-registered after that must again give 0, which shows that the failing check has left the entries alone.

@@ -4,7 +4,11 @@
 // regsvr32 /u, and after registering once more, which leaves the control registered. Prints one
 // line per failed expectation and exits 1 when there is any.
 //
-//   zmr_wine_registry PATH-OF-THE-DLL
+// With an option after the path it starts no regsvr32 and leaves the registry alone: it checks the
+// entries once, as they stand, against the state after registration (--expect-registered) or after
+// removal (--expect-unregistered).
+//
+//   zmr_wine_registry PATH-OF-THE-DLL [--expect-registered | --expect-unregistered]
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Shared by all registration rounds: Expect raises it and main turns any non-zero count into exit
+// Shared by all checks of a run: Expect raises it and main turns any non-zero count into exit
 // status 1.
 int g_failures = 0;
 
@@ -231,21 +235,43 @@
   return r.status == 0;
 }
 
+// What a run does: the registration rounds, or a single check of the entries as they stand.
+enum class Mode { kRounds, kExpectRegistered, kExpectUnregistered };
+
+// Reads the option after the DLL's path; false when it is not a known one.
+bool ParseMode(const char* option, Mode* mode) {
+  if (std::strcmp(option, "--expect-registered") == 0)
+    *mode = Mode::kExpectRegistered;
+  else if (std::strcmp(option, "--expect-unregistered") == 0)
+    *mode = Mode::kExpectUnregistered;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: zmr_wine_registry DLL");
+  Mode mode = Mode::kRounds;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseMode(argv[2], &mode)))
+    return Fail("usage: zmr_wine_registry DLL [--expect-registered | --expect-unregistered]");
   WCHAR full[MAX_PATH] = {};
   // Makes a relative argument absolute, because the result is both handed to regsvr32 and compared
   // with InprocServer32.
   GetFullPathNameW(FromUtf8(argv[1]).c_str(), MAX_PATH, full, nullptr);
   const WString dll = full;
-  // The order matters: the second round registers over existing entries, /u then has a full set to
-  // remove, and the last round starts from the cleared state.
-  if (Regsvr32(dll, false)) Registered(dll);
-  if (Regsvr32(dll, false)) Registered(dll);
-  if (Regsvr32(dll, true)) Unregistered();
-  if (Regsvr32(dll, false)) Registered(dll);
+  if (mode == Mode::kExpectRegistered) {
+    Registered(dll);
+  } else if (mode == Mode::kExpectUnregistered) {
+    Unregistered();
+  } else {
+    // The order matters: the second round registers over existing entries, /u then has a full set
+    // to remove, and the last round starts from the cleared state.
+    if (Regsvr32(dll, false)) Registered(dll);
+    if (Regsvr32(dll, false)) Registered(dll);
+    if (Regsvr32(dll, true)) Unregistered();
+    if (Regsvr32(dll, false)) Registered(dll);
+  }
   PrintUtf8(std::to_string(g_failures) + " failed expectations\n");
   return g_failures == 0 ? 0 : 1;
 }
